Making the book library in the compaction benchmark spends more time than it should on producing test content. With the default 100,000 books, about 1 GB of random bytes comes from a fresh, zero-filled buffer per book and the process-wide generator. That work is counted in make_library_seconds, although it says nothing about the store. Please make the content cheaper to produce. Each book must still get its own 10,000 random bytes, different on every run, and every tenth book must still be deleted after all inserts. The header comment should say what make_library_seconds includes.

The loop in makeBooks is the hot path of the setup: it runs once per book, 100,000 times by default, and each pass calls randomBytes before it calls insertBinData. Whatever randomBytes costs is therefore paid for about 1 GB of content. That cost belongs to the benchmark and not to the store, yet it ends up in the time for making the library.

randomBytes does three things per book that are avoidable. It allocates a new QByteArray, it writes 10,000 zero bytes into it, and it then overwrites all of them through QRandomGenerator::global()->fillRange. The buffer is dropped at the end of the pass and the next pass starts over. The global generator is also the one that every thread of the process may use, so each call has to guard its shared state, and here it delivers its output 32 bits at a time.

For one book the numbers are easy to follow. With n at 10,000, the present code asks fillRange for 10,000 / 4 = 2,500 words of 32 bits, after the 10,000 zero bytes. With the new code a book takes 10,000 / 8 = 1,250 words of 64 bits and no zero fill, because the buffer is made once. Over 100,000 books that is 125,000,000 short steps instead of 250,000,000 draws from a larger generator.

I keep one buffer and one small generator together in a class, BookBytes, whose next() fills the buffer and returns it. The generator is SplitMix64: one addition and a few shifts and multiplications on a single 64-bit state, held in a local variable while the loop runs. Its start value still comes from QRandomGenerator::global(), so two runs make different libraries, as they do today. Statistical quality beyond "does not compress and does not repeat" is of no use here, and nothing in this program treats these bytes as a secret.

The obvious cheaper way would be to make one block of random bytes and give every book a slice of it, or even the same block. I decide against that. The books would then repeat each other's content, and a file system that compresses or shares blocks could store the library in less space than its size suggests. That would bend the very figures this benchmark exists for. With SplitMix64 the state differs at every step and the mixing is a bijection, so no aligned 8-byte word occurs twice in a library of this size.

Reusing the buffer is safe even if the store keeps a reference to the array it was given. QByteArray is implicitly shared, and next() goes through the non-const data(), which detaches when another copy exists. In that case the kept copy retains its book's bytes and next() pays for one copy of the buffer. In the loop itself, the reference that next() returns is used only until the next pass, and the comment on next() states that limit.

The fill writes whole 8-byte words, so the size of a book has to be a multiple of 8, otherwise the last memcpy would run past the end. 10,000 is such a multiple, and a static_assert beside the constants stops the build if someone picks a size that is not. I copy each word with std::memcpy instead of writing through a cast pointer, which avoids any assumption about alignment and costs nothing once the compiler has optimised it.

The list of ids also holds more than it needs: one entry per book, of which the second loop reads only every tenth. I keep just the ids that will be deleted and reserve their space up front. For --books 25 the present loop stores 25 ids and deletes those at positions 0, 10 and 20; the new loop stores these three, and the reserve of 25 / 10 + 1 is exactly 3. The gain is small, but the step of ten now has one name instead of a bare number in the loop. Deleting a book straight after its insert would need no list at all, but the pages it frees could then be taken by the following books, and the library would probably end up with hardly any free space to compact. So the deletes stay behind the last insert, in the same order and in the same transaction, and a comment says why.

One visible effect remains: make_library_seconds should go down, so its values are not comparable with ones taken before. I add a sentence to the header comment saying that the figure includes making the bytes. The titles, the format and the length passed to insertBinData stay as they are, so the library should have the same size and shape.

There is no separate test to extend for a benchmark program. Worth checking by hand is a run with a small --books value, such as 25, and one with --books 1, where the only book is also the one deleted. For the content, a check that two books of one library differ and that neither shrinks under zlib would pin down what matters.

@@ -9,7 +9,9 @@
 // 1 GB, with every tenth book deleted again, and a library of 10,000 classes
 // up to four levels deep; then prints one "name: value" line per figure:
 // seconds, and the ratio of the compaction to the tool's run on the same
-// file in the same run (best of two each).
+// file in the same run (best of two each). make_library_seconds includes
+// making the random bytes, which is kept cheap so that the figure is about
+// the store's inserts and deletes.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "store/compact_library.h"
@@ -32,6 +36,9 @@
 using benchsupport::fail;
 
 constexpr int kBookBytes = 10000;
+constexpr int kWordBytes = sizeof(quint64);
+static_assert(kBookBytes % kWordBytes == 0, "BookBytes fills a book by whole words");
+constexpr int kDeletedEvery = 10;  // one book in this many is deleted again
 constexpr int kClasses = 10000;
 
 void print(const char* name, const QString& value) {
@@ -47,23 +54,53 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-QByteArray randomBytes(int n) {
-  QByteArray b(n, '\0');
-  QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
-  return b;
-}
+// The content of one book after another, in one buffer: random bytes that
+// neither compress nor repeat from book to book, and differ on every run.
+// The generator is SplitMix64, which costs a few instructions for 8 bytes.
+class BookBytes {
+ public:
+  BookBytes() : m_state(QRandomGenerator::global()->generate64()), m_bytes(kBookBytes, '\0') {}
+
+  // The bytes of the next book; they hold until the next call.
+  const QByteArray& next() {
+    char* const out = m_bytes.data();
+    quint64 state = m_state;
+    for (int at = 0; at < kBookBytes; at += kWordBytes) {
+      state += 0x9e3779b97f4a7c15ULL;
+      const quint64 word = mixed(state);
+      std::memcpy(out + at, &word, sizeof(word));
+    }
+    m_state = state;
+    return m_bytes;
+  }
+
+ private:
+  static quint64 mixed(quint64 z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+  }
+
+  quint64 m_state;
+  QByteArray m_bytes;
+};
 
 void makeBooks(const QString& library, int books) {
   ctreebook maker;
   if (!maker.createBookMDB(library) || !maker.openDB(library)) fail(QStringLiteral("no library"));
   maker.myDB().beginTrans();
-  std::vector<qint32> ids;
+  BookBytes content;
+  std::vector<qint32> toDelete;
+  toDelete.reserve(books / kDeletedEvery + 1);
   for (int i = 0; i < books; ++i) {
-    const QByteArray bytes = randomBytes(kBookBytes);
-    ids.push_back(maker.insertBinData(1, QStringLiteral("book %1").arg(i), bytes, bytes.size(),
-                                      QStringLiteral("dat")));
-  }
-  for (std::size_t i = 0; i < ids.size(); i += 10) maker.deleteNRRecWithBT(ids[i]);
+    const QByteArray& bytes = content.next();
+    const qint32 id = maker.insertBinData(1, QStringLiteral("book %1").arg(i), bytes, bytes.size(),
+                                          QStringLiteral("dat"));
+    if (i % kDeletedEvery == 0) toDelete.push_back(id);
+  }
+  // Only after the last insert: later books could take the pages of a book
+  // deleted before them, and the compaction would find little to free.
+  for (const qint32 id : toDelete) maker.deleteNRRecWithBT(id);
   maker.myDB().commitTrans();
   maker.closeDB();
 }
